The folder listing tests say too little when something goes wrong. A listing that unexpectedly fails is reported without the system's error text, and the pattern check goes on to index entries that may not be there, so a plain failure can turn into a crash. The plain-file case checks just the error text, not that the listing counts as failed and is empty. A folder without read permission is not covered, nor is a readable folder with nothing to show, which must not count as an error. Please make these failures explain themselves and cover those cases.

The listing test asserts `all.ok()` and stops there if the call failed, which is right, but the assertion carries no message. A failure therefore reports that `ok()` was false and leaves out `all.error`, the one string that says why. `Listing` already holds that text, so I only need to stream it into the assertion.

The `*.rcf` half of the same test is weaker. It never checks `rcf.ok()`; it collects the names, compares them with `EXPECT_EQ`, and then reads `rcf.entries[2]` and `rcf.entries[3]`. `EXPECT_EQ` records a mismatch and carries on, so a short list leads straight to an out-of-range vector index, which is undefined behaviour. Suppose the call came back with the error "Permission denied" and no entries. Under the present lines, the name comparison fails against an empty vector, and then `entries[2]` is read from that empty vector, which may crash the test program before the remaining tests run. Under the new lines, the test stops at `ASSERT_TRUE(rcf.ok())` and prints "Permission denied".

The name comparison has to become fatal as well, because a successful listing can still have the wrong length. With `ASSERT_EQ`, a list holding just `A.RCF` and `b.rcf` is printed next to the expected one and the test ends there. I considered guarding the indexing with a check on `entries.size()`, but the name comparison already fixes both the count and the order, so making it fatal covers the indexing and gives the better message.

The test for unreadable folders treats its two cases unevenly. For the missing folder it checks `ok()`, the error text and the empty entries. For the path that names a plain file it checks only the error text. If `ListFolder` returned "Not a directory" together with one leftover entry, the present lines would pass. With the same three checks applied to both, that result fails on the entries check, and the message prints the leftover name.

I put those three checks into one helper, `ExpectUnreadable`, which takes the folder and the expected text. The drawback of checking inside a helper is that a failure points at the helper's line, not at the calling test. A `SCOPED_TRACE` naming the folder and the filter makes up for that. Returning a `testing::AssertionResult` would keep the caller's line, but it would fold three separate checks into one condition, and I prefer to see which of them failed.

The helper runs with both `*` and `*.rcf`. An unreadable folder is unreadable whatever the pattern is, and the browser normally lists with a pattern, so an error that showed up only for `*` would be a real gap. The collecting loop appears twice today and the new messages need it too, so a small `Names` function takes over that job.

The third way a read fails is a lack of permission, and it is probably the one users meet most often. The new test creates a folder with a file inside, takes all permissions away, and expects "Permission denied". The file matters, because a listing that swallowed the refusal and one that honestly found nothing would otherwise look alike. I use `fs::permissions` instead of `chmod`, since it throws an exception naming the path and the reason if the setup itself fails.

Root can read a folder with no permission bits, so that expectation cannot hold for every user. Asking `access` with `R_OK` after the bits are gone is more direct than comparing user numbers, because it also covers root processes that lack the privilege. When the folder is still readable, the test skips with a message instead of passing silently. The permissions are restored before the skip. `TempDir` is documented as giving owner permissions back before it removes its files, but restoring them in the test keeps it independent of that.

The opposite mistake also deserves a test: reporting an error where there is none. `ok()` is simply `error.empty()`, so any stray text turns a valid empty result into a failure. One case lists a brand-new folder with `*`; the other lists a folder holding only `notes.txt` with `*.rcf`. Both should give an empty error and no entries. If either fails, the message shows the stray error text or the unexpected names.

All of this follows from the documented contract of `Listing`: the error is the OS text when the folder could not be read, and "." and ".." are left out of the entries. The literal "Permission denied" depends on the system's message language in the same way as the two texts the test already compares, so it adds no new kind of dependency. No existing check is lost: the missing-folder checks move into the helper unchanged in meaning, and the name comparisons keep their expected values.

@@ -27,6 +27,25 @@
     // append names straight onto it.
     TempFolder() : TempDir("tessaray-listing-") {}
 };
+
+// The names of a listing's entries, in the order the listing gives them.
+std::vector<std::string> Names(const filebrowser::Listing& listing) {
+    std::vector<std::string> names;
+    for (const auto& e : listing.entries) names.push_back(e.name);
+    return names;
+}
+
+// Checks that listing `folder` fails with the system's text `error` and gives no entries, whatever
+// the pattern. The trace names the folder and the pattern, since the checks sit in this helper.
+void ExpectUnreadable(const std::string& folder, const std::string& error) {
+    for (const char* filter : {"*", "*.rcf"}) {
+        SCOPED_TRACE("listing " + folder + " with filter " + filter);
+        const auto listing = filebrowser::ListFolder(folder, filter);
+        EXPECT_FALSE(listing.ok());
+        EXPECT_EQ(listing.error, error);
+        EXPECT_TRUE(listing.entries.empty()) << testing::PrintToString(Names(listing));
+    }
+}
 
 TEST(FileListing, SizeTexts) {
     // Sizes up to 1024 show in bytes, up to 1048576 in whole K rounded down, and above that in
@@ -92,19 +111,19 @@
     fs::create_symlink(dir.folder() + "nowhere", dir.folder() + "dangling.rcf");
 
     const auto all = filebrowser::ListFolder(dir.folder(), "*");
-    ASSERT_TRUE(all.ok());
-    std::vector<std::string> names;
-    for (const auto& e : all.entries) names.push_back(e.name);
+    ASSERT_TRUE(all.ok()) << all.error;
+    auto names = Names(all);
     // Sorting ignores case (A.RCF before b.rcf), dot files are kept, and the folder sub.rcf sorts
     // among the files rather than first.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.rcf", "A.RCF", "b.rcf", "dangling.rcf",
                                                "notes.txt", "sub.rcf"}));
 
     const auto rcf = filebrowser::ListFolder(dir.folder(), "*.rcf");
-    names.clear();
-    for (const auto& e : rcf.entries) names.push_back(e.name);
-    // Matching ignores case, since A.RCF passes *.rcf, while notes.txt drops out.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.rcf", "A.RCF", "b.rcf", "dangling.rcf",
+    ASSERT_TRUE(rcf.ok()) << rcf.error;
+    names = Names(rcf);
+    // Matching ignores case, since A.RCF passes *.rcf, while notes.txt drops out. The checks after
+    // this one index into the entries, so a different list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{".hidden.rcf", "A.RCF", "b.rcf", "dangling.rcf",
                                                "sub.rcf"}));
     EXPECT_EQ(rcf.entries[2].size, 1025u);
     EXPECT_FALSE(rcf.entries[3].directory);
@@ -114,15 +133,36 @@
 TEST(FileListing, FolderThatCannotBeReadGivesTheOsError) {
     TempFolder dir;
     dir.Touch("plain");
-    const auto gone = filebrowser::ListFolder(dir.folder() + "vanished/", "*");
-    EXPECT_FALSE(gone.ok());
     // The error is the system's text for the failed read, and a failed listing has no entries.
-    EXPECT_EQ(gone.error, "No such file or directory");
-    EXPECT_TRUE(gone.entries.empty());
-    const auto file = filebrowser::ListFolder(dir.folder() + "plain/", "*");
+    ExpectUnreadable(dir.folder() + "vanished/", "No such file or directory");
     // A path that ends in a slash but names a plain file gives the not-a-directory text instead of
     // an empty listing.
-    EXPECT_EQ(file.error, "Not a directory");
+    ExpectUnreadable(dir.folder() + "plain/", "Not a directory");
+}
+
+TEST(FileListing, FolderWithoutPermissionGivesTheOsError) {
+    TempFolder dir;
+    const std::string locked = dir.folder() + "locked";
+    fs::create_directory(locked);
+    std::ofstream(locked + "/inside.rcf").close();
+    fs::permissions(locked, fs::perms::none);
+    // Root reads the folder all the same, so the refusal cannot be checked there.
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    if (!readable) ExpectUnreadable(locked + "/", "Permission denied");
+    fs::permissions(locked, fs::perms::owner_all);
+    if (readable) GTEST_SKIP() << "this user can read a folder without permissions";
+}
+
+TEST(FileListing, NothingToListIsNotAnError) {
+    TempFolder dir;
+    const auto bare = filebrowser::ListFolder(dir.folder(), "*");
+    EXPECT_TRUE(bare.ok()) << bare.error;
+    EXPECT_TRUE(bare.entries.empty()) << testing::PrintToString(Names(bare));
+    // A pattern that no name matches gives an empty listing too, not an error.
+    dir.Touch("notes.txt");
+    const auto unmatched = filebrowser::ListFolder(dir.folder(), "*.rcf");
+    EXPECT_TRUE(unmatched.ok()) << unmatched.error;
+    EXPECT_TRUE(unmatched.entries.empty()) << testing::PrintToString(Names(unmatched));
 }
 
 TEST(FileListing, FolderPaths) {
